Some widgets get taller as they get narrower, such as a label with word wrap. FlowLayout does not handle them: it insists on their full natural width as its minimum width, and if it is squeezed below that, it cuts the widget's width but keeps its old height, so wrapped text is clipped. Such widgets should be able to shrink to their own minimum width and get the height they need at the width they receive. The layout's minimum, preferred and wrapped sizes should agree with how the items are placed. Rows of ordinary buttons must keep their present line breaks and positions.

The layout treats each item as a box of one fixed size. In arrange, that size is the item's size hint, bounded by its maximum and expanded to its minimum. This is right for a button, but not for an item that reports hasHeightForWidth, because the height of such an item follows from the width it gets. A label with word wrap is the usual case.

The first symptom is in minimumSize. For every non-empty item it takes the larger of the item's minimum and its bounded size hint, so the natural width always counts. A label that could wrap down to its longest word therefore still holds the whole layout at the width of its preferred text shape. The item's own minimumSize already says how far it can shrink, but the size hint overrides that answer.

The second symptom is in arrange. If the layout does receive less width than an item wants, the placement code takes the smaller of hint.width() and area.width(), but still passes hint.height() to setGeometry. The label wraps to more lines inside a rectangle that is only tall enough for the old shape. The height of the line is wrong in the same way, since it comes from the same uncut hint, and so the next line starts too early.

Suppose the area is 200 wide and starts at y 0, and spacing_ is 6. The first item is a label with a natural size of 260 by 16, a minimum of 60 by 16, and a height of 32 at width 200. The second is a button of 80 by 24. Today the label opens the first line, is cut to 200 and gets height 16. The button would not fit beside it, so it starts a second line at y 22, which ends at 46.

With the height taken at the width that the label really gets, its rectangle is 200 by 32, the button moves to y 38, and the second line ends at 62. The minimum width also changes for this pair: today it is 260, because of the label, and it becomes 80, the natural width of the button. The minimum height is 24 both before and after, since the button is the taller item by its minimum.

The root of this is that the size an item receives has no single definition. The clamping expression is written out twice in arrange, minimumSize has its own equivalent form, and sizeHint uses the raw hint without the clamp. I want one function for the natural size and one for the size at a given available width. The second function narrows the natural width if necessary and then asks the item for its height, if the item has such a dependence. Measuring and placing must both use that result.

I could make a smaller correction at the setGeometry call and ask for the height only there. That would give the label the right rectangle, but line.height would still be 16, so the label would run into the next line and the measured height would stay too small. The height has to be known while the lines are being formed. For this reason I store the computed size beside each item in its line, and the placement loop reads it from there.

Once line breaking is separate from placing, sizeHint can use it too. The preferred size is the arrangement with no width limit, which is at most one line, so I pass the largest int as the available width and read the width and height of that line. The comparison with the limit cannot overflow in practice, because only the accumulated width, the spacing and the next item's width are added together. With no shown items the list of lines is empty, and both values are 0 as they are now.

This also makes sizeHint apply the minimum and maximum bounds that arrange applies. For ordinary widget items QWidgetItem probably includes most of those bounds in its hint already, so I expect little or no difference there. For a custom layout item whose minimum exceeds its hint, the preferred width now leaves enough room for the line that arrange would build. Until now, such a layout could wrap at the very width it had asked for.

An item that depends on its width should not shrink to share the rest of a line. If its natural width does not fit after the items before it, it starts a new line, and it is narrowed only when the whole area is too small for it. The alternative would be to squeeze it into the remaining space, but that gives tall thin labels next to buttons and makes the breaks hard to predict. The present rule is clearer and keeps existing rows stable.

Very small widths need some care. Qt may ask for a height at a width below what the layout claims as its minimum, and a label measured at width 0 would become a very tall column. I therefore ask for the height at no less than the item's own minimum width, although the rectangle itself is still cut to the area as it is today. The resulting height stays within the item's maximum and minimum height, in the same order as the existing clamp, so the minimum wins if the two conflict.

For items without a width-dependent height, the result should be identical. Three items of 90, 80 and 70 in an area of 200 still form a line of 176 and a line of 70. The stored line width can now be smaller than before only for an item that is wider than the area. The slack is 0 in that case either way, because the present code already clamps it with std::max. The check for an empty line can go, since a line is now created only when there is an item to put in it.

The main window uses options->minimumSizeHint().width() and options->sizeHint().height() when it works out its own sizes, so these results matter beyond the layout. Its rows are filled through add_widget with buttons and a retries widget, and those probably have no width-dependent height. Their numbers should then stay as they are, but it still has to be checked that retries does not contain a wrapping label.

A test should use a small widget with a fixed size hint and a simple heightForWidth, so that fonts do not matter. It should pin down the 260 by 16 example: the minimum width, the height at width 200, and both rectangles after setGeometry. A second case should place the 90, 80 and 70 row with one right-aligned item and check that the positions do not move. A third should lay out at the preferred size and check that everything stays on one line.

@@ -1,14 +1,76 @@
 /*
  * A layout that wraps its items onto as many lines as the width demands. Qt asks heightForWidth
  * for the height at a given width and later calls setGeometry to place the items; both go through
- * arrange, so the measured and the placed lines break at the same points. Hidden items are skipped
- * everywhere and take no spacing.
+ * arrange, so the measured and the placed lines break at the same points. An item whose height
+ * depends on its width, such as a label with word wrap, is narrowed when the layout is narrower
+ * than the item and gets the height it needs at that width. Hidden items are skipped everywhere and
+ * take no spacing.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace korva {
+
+namespace {
+
+// An item together with the size it gets on its line.
+struct LineItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct Line {
+    QList<LineItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item takes when there is room enough. The minimum wins over the maximum.
+QSize natural_size(const QLayoutItem& item)
+{
+    return item.sizeHint().boundedTo(item.maximumSize()).expandedTo(item.minimumSize());
+}
+
+// The size an item gets in an area `available` wide: its natural width, cut to the area, and the
+// height that goes with that width.
+QSize fitted_size(const QLayoutItem& item, int available)
+{
+    QSize size = natural_size(item);
+    size.setWidth(std::min(size.width(), available));
+    if (item.hasHeightForWidth()) {
+        // Measured no narrower than the item's own minimum, or a width near zero would give an
+        // absurdly tall item.
+        const QSize least = item.minimumSize();
+        const int height = item.heightForWidth(std::max(size.width(), least.width()));
+        size.setHeight(std::max(std::min(height, item.maximumSize().height()), least.height()));
+    }
+    return size;
+}
+
+// Fills each line up to `available` and opens the next one when an item does not fit. A line is
+// only opened for an item, so none is ever empty; without shown items there are no lines.
+QList<Line> break_into_lines(const QList<QLayoutItem*>& items, int spacing, int available)
+{
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fitted_size(*item, available);
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > available)
+            lines.append(Line{});
+        Line& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items << LineItem{item, size};
+    }
+    return lines;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -72,13 +134,14 @@
 }
 
 // The widest and the tallest single item, not a sum, since in the narrowest case each item has a
-// line to itself.
+// line to itself. An item whose height depends on its width counts with its own minimum, because it
+// grows taller on a narrow line; any other item needs its natural size to be seen whole.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize())));
+            size = size.expandedTo(item->hasHeightForWidth() ? item->minimumSize() : natural_size(*item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -86,18 +149,9 @@
 QSize FlowLayout::sizeHint() const
 {
     // All on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++shown;
-    }
-    width += std::max(0, shown - 1) * spacing_;
+    const QList<Line> lines = break_into_lines(items_, spacing_, std::numeric_limits<int>::max());
+    const int width = lines.isEmpty() ? 0 : lines.first().width;
+    const int height = lines.isEmpty() ? 0 : lines.first().height;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -114,40 +168,17 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Line> lines(1);
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        Line* line = &lines.last();
-        const int needed = line->items.isEmpty() ? hint.width() : line->width + spacing_ + hint.width();
-        // An item wider than the whole area stays on the line it opens, so no blank line arises;
-        // its width is cut when it is placed.
-        if (!line->items.isEmpty() && needed > area.width()) {
-            lines.append(Line{});
-            line = &lines.last();
-        }
-        line->width = line->items.isEmpty() ? hint.width() : line->width + spacing_ + hint.width();
-        line->height = std::max(line->height, hint.height());
-        line->items << item;
-    }
+    const QList<Line> lines = break_into_lines(items_, spacing_, area.width());
 
     int y = area.top();
     int used = 0;
     for (const Line& line : lines) {
-        if (line.items.isEmpty())
-            continue;
         if (apply) {
             // Right-aligned items take the line's slack in front of them.
             int slack = std::max(0, area.width() - line.width);
             int x = area.left();
             bool right = false;
-            for (QLayoutItem* item : line.items) {
+            for (const auto& [item, size] : line.items) {
                 // Only the first right-aligned item takes the slack. In the 176 wide line above,
                 // if the second item is right-aligned, it moves from x 96 to 120 and ends at 200.
                 if (!right && (item->alignment() & Qt::AlignRight)) {
@@ -155,10 +186,8 @@
                     x += slack;
                     slack = 0;
                 }
-                const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-                const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
-                x += width + spacing_;
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                x += size.width() + spacing_;
             }
         }
         y += line.height + spacing_;
